The table of category descriptions rests on promises that the build does not fully check. A category can be entered twice with two different texts, and the second is silently ignored. An entry can have an empty text, which then looks the same as having no description, or a name in the wrong case, which the right spelling never finds. I want such mistakes to fail the build with a message that says which rule was broken. A text that is not a single sentence ending in a full stop should fail too. Lookup results must stay as they are.

The lookup depends on the table in three ways, and only one of them is really enforced today. The existing static_assert calls std::ranges::is_sorted on an array of std::pair, so it proves that the pairs do not descend. The comment above it says that the comparison is by name only "since the names differ", but nothing checks that they differ. The header comment also says that every text is non-empty, and that is likewise only a statement.

The duplicate is the most deceptive case. Suppose someone adds ("ZDV", "A remainder by zero.") after ("ZDV", "A division by zero."). The names are equal, so the pair comparison moves on to the texts, where "A d" sorts before "A r", and is_sorted returns true. The build passes. lower_bound then finds the first entry that is not less than "ZDV", which is the division, so the remainder text can never be returned. An exact copy of a line passes as well, because equal neighbours count as sorted.

The empty text does harm in another way. An entry ("ZDV", "") sorts correctly, the search finds it, the name matches, and description_of_category returns its empty text. A caller cannot tell that from an unknown name. I know that the code building the kernel runs takes the description only when the view is not empty, so the category would lose its description without any sign of a mistake in the table.

The third case is a name that is spelt wrongly but still lands in order. With "Zdv" as the last name instead of "ZDV", the array is still sorted, since 'Z' follows the initial letters before it. A lookup of "ZDV" lands on "Zdv", because 'D' sorts before 'd'. The equality test then fails, and the result is empty. The comment in the lookup already relies on the names being upper-case when it explains what happens to "zdv", so this assumption deserves a check too.

For the order I replace is_sorted with std::ranges::adjacent_find, using std::ranges::greater_equal and a projection to the name. It looks for the first neighbour pair whose left name is greater than or equal to the right one, and the table is correct when there is no such pair. With the two "ZDV" entries it stops at the first of them instead of reaching texts.end(), so the assertion fails. Passing less_equal to is_sorted would look shorter, but that algorithm requires a strict weak ordering, which less_equal is not. The comparison object needs the functional header.

The other two rules concern single entries, so I want them next to the entry's data. I turn Described from an alias for std::pair into a small aggregate with the members name and text, and give it the predicates has_category_name and has_one_sentence. The brace-enclosed entries still initialise it through std::to_array, so the table itself does not have to change. The lookup also reads better with name and text than with first and second, and the utility header is no longer needed for the pair.

has_category_name requires a capital letter first, and then only capitals, digits and underscores. "Zdv" fails on its second character, and a name with a stray trailing space fails on the space. I allow digits because nothing about a category name rules them out, and a new category should not be refused for having one. I do not check whether a name belongs to a category that really exists, because this table has no list to compare it with.

has_one_sentence requires a capital first and exactly one full stop, which must be the last character. There is a trap here: for an empty text, find('.') returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept the very case I want to refuse. The test for emptiness therefore has to come first, and I say so in a comment. The rule also refuses abbreviations that contain full stops. That is acceptable for short descriptions, and whoever meets it gets a clear message.

I considered a constructor that throws during constant evaluation, because its diagnostics would point at the offending entry. It would bring an exception into a file that otherwise only needs static_assert, and it could not check the order between neighbours anyway. Three assertions with separate messages keep to the mechanism already in use, and each message names the rule that was broken. Finding the bad entry should be easy, since it is normally the one just written.

At run time nothing changes. "ZDV" still gives "A division by zero.", while "NIVX" and "zdv" still give the empty view, because lower_bound gets the same range with the same projection and the exact match is still required. The array still holds two string views per entry, and the returned view still points into static storage. The signature stays as declared, so callers compile unchanged.

The static_asserts are themselves the test of the table, and the entries already there must satisfy them or the file does not build. "ZDV" with its text does: three capitals, a capital "A", and a single full stop at the end. A runtime test could usefully pin the three lookups above, to show that the change of entry type leaves the results alone. The SARIF test that collects the names without a description should keep finding the same ones, since no entry is added or removed. I also rewrite the header comment, so that it lists the checked rules and no longer credits the assertion with the order alone.

@@ -1,21 +1,46 @@
 /*
- * Maps the names of check categories to one-sentence descriptions. The table is sorted by name,
- * which a static_assert checks when compiling, so description_of_category finds a name by binary
- * search. A name that is not in the table, whether unknown or one whose meaning the table does not
- * give, gets an empty view. Every text in the table is non-empty, so an empty result always means
- * no description.
+ * Maps the names of check categories to one-sentence descriptions. The table is sorted by name, so
+ * description_of_category finds a name by binary search. A name that is not in the table, whether
+ * unknown or one whose meaning the table does not give, gets an empty view.
+ *
+ * What the lookup and its callers rely on is checked when compiling, by the static_asserts below
+ * the table:
+ *   - the names ascend strictly, so the search is sound and no name has two texts;
+ *   - each name is spelt like a category, so one in lower case or with a stray space can't slip in;
+ *   - each text is one sentence and so never empty: an empty result always means no description.
  */
 #include "sarif/category_texts.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
 
 namespace bradep::sarif {
 
 namespace {
 
-using Described = std::pair<std::string_view, std::string_view>;
+// One entry of the table: a category and what it is about. The predicates say what an entry has to
+// be like, and the static_asserts below the table hold every entry to them.
+struct Described {
+    std::string_view name;
+    std::string_view text;
+
+    static constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+    // A capital first, then only capitals, digits and underscores.
+    constexpr bool has_category_name() const {
+        return !name.empty() && is_capital(name.front()) &&
+               std::ranges::all_of(name, [](char c) {
+                   return is_capital(c) || (c >= '0' && c <= '9') || c == '_';
+               });
+    }
+
+    // A capital first, and the only full stop last. Emptiness has to be tested before the rest: for
+    // an empty text find gives npos, and size() - 1 wraps around to the same value.
+    constexpr bool has_one_sentence() const {
+        return !text.empty() && is_capital(text.front()) && text.find('.') == text.size() - 1;
+    }
+};
 
 // In the order of their names. The set says nothing more of a category than its name and the shape
 // of its payload, so those are missing here whose meaning these do not tell.
@@ -81,9 +106,19 @@
     {"ZDV", "A division by zero."},
 });
 
-// Pairs compare by name first, and since the names differ, by name only; an entry put in the wrong
-// place fails the build instead of making lookups miss it.
-static_assert(std::ranges::is_sorted(texts));
+// No name may be greater than the next one, or lookups would miss entries, nor equal to it, or the
+// search would find the first of the two and the text of the second would never be used.
+static_assert(std::ranges::adjacent_find(texts, std::ranges::greater_equal{}, &Described::name) ==
+                  texts.end(),
+              "the names must be in ascending order, and each may occur only once");
+
+// Lookups are exact, so an entry whose name is in the wrong case would never be found.
+static_assert(std::ranges::all_of(texts, &Described::has_category_name),
+              "a name must consist of capitals, digits and underscores, and start with a capital");
+
+// Callers take an empty view to mean that there is no description.
+static_assert(std::ranges::all_of(texts, &Described::has_one_sentence),
+              "a text must be one sentence, with a capital first and its only full stop last");
 
 }  // namespace
 
@@ -92,10 +127,10 @@
     // Each entry is projected to its name, and the search finds the first one not less than the
     // name asked for: "NIV" lands on "NIV" itself, while "NIVX" lands on "NIV_STRUCT", since 'X'
     // sorts before '_'.
-    auto const found = std::ranges::lower_bound(texts, name, {}, &Described::first);
-    // Only an exact match counts, and case matters: "zdv" sorts after every upper-case name, lands
-    // on the end and gets the empty view, as does "NIVX".
-    return found != texts.end() && found->first == name ? found->second : std::string_view();
+    auto const found = std::ranges::lower_bound(texts, name, {}, &Described::name);
+    // Only an exact match counts, and case matters: the table has no lower-case names, so "zdv"
+    // sorts after all of them, lands on the end and gets the empty view, as does "NIVX".
+    return found != texts.end() && found->name == name ? found->text : std::string_view();
 }
 
 }  // namespace bradep::sarif
